The canvas pixel tests say little about single sides. For bounds lying wholly outside the canvas, only the right side is checked, and no check shows that the margin still reaches pixels inside when the bounds end just outside. The margin is also checked only at one pixel per layout unit. The rest around a rectangle is compared for just three neighbours. Please cover left, right, top and bottom in both respects, including rectangles that span the other one completely, and check the number of pieces each time. A mistake on one side would misplace or lose part of the picture.

The checks on pixelsCovering near the canvas edge are thin. One uses bounds that overshoot all four sides at once and gives the full 512 x 768 canvas. Another uses bounds from 700 to 900, far to the right, and expects an empty result. The last passes a default CanvasBounds. A slip that concerns only the left, upper or lower side for bounds wholly outside the canvas could therefore get past these three checks. That matters most for top and bottom, because layout units count downwards while PixelRect counts from the bottom.

The margin has a similar gap. The header describes pixelsCovering as widening the bounds by Margin pixels and then cutting them to the canvas, and that order is visible when bounds end just outside. Take bounds from -20 to -1 across and 10 to 20 down, with a margin of 2. Widened, they run from -22 to 1, so the cut leaves column 0 alone, and the rectangle is {0, 746, 1, 760}. An implementation that cut first, then widened and cut again would return nothing here, yet it would still satisfy the checks for the overshooting bounds and the far right ones. I want one such case for each side, with the bounds ending one unit outside.

The unit of the margin needs a screen where a layout unit is not a pixel. With Small, a margin of 2 pixels and a margin of 2 layout units give the same numbers. With Large, the bounds 100, 1, 140, 29 give {125, 985, 175, 1023} without a margin. With 2 pixels of margin the left and right edges become 123 and 177, and the bottom edge becomes 983. The top edge would round up to 1025 but is cut to 1024. If the margin were scaled as layout units, the left edge would land on 122 instead, so this one case separates the two readings and also touches the upper edge at another size.

For difference, the present loop compares cover counts for Inside, Across and Apart, and only Inside has a separate size check of 4. The neighbouring line for Apart fixes its result to A itself, but nothing fixes how many pieces Across leaves. Cover counts alone would also accept a result chopped into needless strips or padded with empty rectangles, although the header promises at most four rectangles. So I want the piece count checked together with the cover, for every neighbour.

That suggests moving the loop body into a helper, expectRestAround, which takes the expected number of pieces. Extending the brace list in the loop would be shorter, but it would have no place for a count that differs per rectangle. The pixel comparison and its message stay as they are, and the size check of 4 for Inside moves into the helper call. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE that names the edges of B.

The new neighbours follow from A, which spans columns 2 to 14 and rows 3 to 17. A rectangle {0, 6, 9, 10} hangs over the left side and leaves the rows below, the rows above and a part on the right, so 3 pieces; the other three sides are symmetric. {0, 6, 20, 10} runs across the full width and leaves 2 pieces, as does {5, 0, 9, 20} over the full height. {0, 0, 20, 20} swallows A and leaves 0. The existing difference(A, A) check covers only the case where the edges coincide.

I deliberately do not pin the order of the pieces. The header does state one, but whoever lays the pieces over the canvas probably needs only exact cover and a small count. The expected numbers at the canvas edge use whole units at one pixel per unit, so float rounding cannot blur them. On the larger screen the vertical edges fall about a third of a pixel away from a whole number, which is also safe. Only the tests change, because all the expected values follow from the documented behaviour.

@@ -24,6 +24,20 @@
   return Counts;
 }
 
+/// Checks that difference() leaves \p Pieces rectangles of \p A around \p B
+/// and that they cover the pixels of \p A outside \p B exactly once.
+void expectRestAround(const PixelRect &A, const PixelRect &B, size_t Pieces) {
+  SCOPED_TRACE(testing::Message() << "around " << B.Left << ", " << B.Bottom << ", " << B.Right
+                                  << ", " << B.Top);
+  const std::vector<PixelRect> Rects = difference(A, B);
+  EXPECT_EQ(Rects.size(), Pieces);
+  const std::vector<int> Rest = coverCounts(Rects);
+  const std::vector<int> Whole = coverCounts({A});
+  const std::vector<int> Cut = coverCounts({intersection(A, B)});
+  for (size_t I = 0; I < Whole.size(); ++I)
+    EXPECT_EQ(Rest[I], Whole[I] - Cut[I]) << "pixel " << I % 20 << ", " << I / 20;
+}
+
 } // namespace
 
 TEST(CanvasPixels, LayoutBoundsBecomePixelsCountedFromTheBottom) {
@@ -35,12 +49,22 @@
             (PixelRect{98, 746, 142, 762}));
   const PanelRect Large = WindowLayout(ScreenSize{1280, 1024}).panel(Panel::Canvas);
   EXPECT_EQ(pixelsCovering(bounds(100, 1, 140, 29), Large, 0), (PixelRect{125, 985, 175, 1023}));
+  // The margin counts pixels, not layout units, and is cut at the top edge.
+  EXPECT_EQ(pixelsCovering(bounds(100, 1, 140, 29), Large, 2), (PixelRect{123, 983, 177, 1024}));
 }
 
 TEST(CanvasPixels, BoundsAreCutToTheCanvas) {
   const PanelRect Canvas = WindowLayout(ScreenSize{1024, 768}).panel(Panel::Canvas);
   EXPECT_EQ(pixelsCovering(bounds(-50, -1e9f, 600, 1e9f), Canvas, 2), (PixelRect{0, 0, 512, 768}));
   EXPECT_TRUE(pixelsCovering(bounds(700, 10, 900, 20), Canvas, 2).empty()) << "right of it";
+  EXPECT_TRUE(pixelsCovering(bounds(-60, 10, -20, 20), Canvas, 2).empty()) << "left of it";
+  EXPECT_TRUE(pixelsCovering(bounds(100, -30, 140, -10), Canvas, 2).empty()) << "above it";
+  EXPECT_TRUE(pixelsCovering(bounds(100, 780, 140, 800), Canvas, 2).empty()) << "below it";
+  // From one unit outside, the margin still reaches the outermost pixels.
+  EXPECT_EQ(pixelsCovering(bounds(-20, 10, -1, 20), Canvas, 2), (PixelRect{0, 746, 1, 760}));
+  EXPECT_EQ(pixelsCovering(bounds(513, 10, 520, 20), Canvas, 2), (PixelRect{511, 746, 512, 760}));
+  EXPECT_EQ(pixelsCovering(bounds(100, -20, 140, -1), Canvas, 2), (PixelRect{98, 767, 142, 768}));
+  EXPECT_EQ(pixelsCovering(bounds(100, 769, 140, 780), Canvas, 2), (PixelRect{98, 0, 142, 1}));
   EXPECT_TRUE(pixelsCovering(CanvasBounds(), Canvas, 2).empty());
 }
 
@@ -52,12 +76,16 @@
   EXPECT_EQ(difference(A, Apart), std::vector<PixelRect>{A});
   EXPECT_TRUE(difference(A, A).empty());
   EXPECT_TRUE(difference(PixelRect(), Inside).empty());
-  for (const PixelRect &B : {Inside, Across, Apart}) {
-    const std::vector<int> Rest = coverCounts(difference(A, B));
-    const std::vector<int> Whole = coverCounts({A});
-    const std::vector<int> Cut = coverCounts({intersection(A, B)});
-    for (size_t I = 0; I < Whole.size(); ++I)
-      EXPECT_EQ(Rest[I], Whole[I] - Cut[I]) << "pixel " << I % 20 << ", " << I / 20;
-  }
-  EXPECT_EQ(difference(A, Inside).size(), 4u);
+  expectRestAround(A, Inside, 4);
+  expectRestAround(A, Across, 2);
+  expectRestAround(A, Apart, 1);
+  // A spans columns 2 to 14 and rows 3 to 17. Over its left, right, lower
+  // and upper side, then over two opposite sides, then over all four:
+  expectRestAround(A, {0, 6, 9, 10}, 3);
+  expectRestAround(A, {9, 6, 20, 10}, 3);
+  expectRestAround(A, {5, 0, 9, 10}, 3);
+  expectRestAround(A, {5, 6, 9, 20}, 3);
+  expectRestAround(A, {0, 6, 20, 10}, 2);
+  expectRestAround(A, {5, 0, 9, 20}, 2);
+  expectRestAround(A, {0, 0, 20, 20}, 0);
 }
